The download fuzz target is hard to follow. Its entry function decodes the input into the server's answer to "xget" inline. That answer travels as two strings that only come together inside the reply script, and the explanation of the two input forms sits far away at the top of the file. The script also repeats the same prefix test for three commands and carries two login branches that differ in one digit. Please separate the decoding from the run, keep its explanation beside it, and remove the repetition. Existing corpus inputs must produce the same server bytes as today.

The entry function of this target does two jobs that have little to do with each other. It turns the fuzz input into the bytes a server would send after "xget", and it drives one client run against a scripted gateway. The decoding stands between the size check and the call to ServeGateway. A reader who wants to know what the script sends therefore has to follow several steps of string handling first.

The decoding is also more roundabout than the job needs. The variable reply starts as a copy of the whole input and batch starts empty, and for an odd first byte both simply stay that way. For an even first byte, reply is overwritten with the part before the NUL, batch is filled by Compress when a NUL exists, and the first SIZE in reply becomes the length of batch. Only the xget branch of the script joins the two strings. Nothing in the script uses either of them alone, so a single finished string is the natural product of the decoding.

I move that work into a function in the anonymous namespace, XgetAnswer, which takes the same data and size as the entry point. The odd form becomes an early return of the input as it stands. The even form then reads straight down: find the NUL, take the reply lines, compress what follows, substitute SIZE, and return the concatenation. The variable batch can be const, because a conditional expression gives it either an empty string or the result of Compress. The description of the two forms moves from the head of the file to this function, and the head keeps the purpose of the target and points there.

The reply script has its own repetition. It spells out command.rfind(..., 0) == 0 for "login anna ", "login " and "xget ", and the reader has to recall each time that the second argument makes this a prefix test. A small StartsWith says it directly. The two login replies differ only in the third number of the chk line, which the program's status line reads as the count of messages waiting. I put both replies under one "login " test and let the name decide between them, so it is plain that anna is the identity with mail and that every other login gets zeros.

I could go further and build the chk line from a number, or turn the script into a table of commands and replies. Neither pays off here. Two literal lines are easier to compare with the protocol than a composed one, and the xget and BYE branches also set last, which a plain table would not express. I also leave those two assignments where they are, since each belongs to its own reply and the comment beside the first one explains why it is set.

The bytes must not change, because a corpus is only worth keeping while its inputs mean the same thing. Take a first byte of 2 followed by the text "n SIZE" and a line feed, with no NUL. Today find returns npos, substr(0, npos) gives the whole text, batch stays empty, and SIZE becomes 0, so the script sends "n 0" and the line feed. XgetAnswer takes the same steps and returns the same four bytes. With a first byte of 1, the same text goes out untouched in both versions, with SIZE still in it.

The logins work out the same way. "login anna x" matches the longer prefix and gets "chk 0 0 1 0 0" today, and it still does, because it also passes the outer "login " test. "login bob x" gets the line with five zeros in both versions. The space at the end of "login anna " matters: a user whose name merely begins with anna must fall to the zeros, so I keep that literal exactly as it is. Testing "login " first is safe because every command that matches the longer prefix also matches the shorter one.

A few edges deserve care. XgetAnswer reads data[0] and subtracts one from size, so it needs at least one byte. The check for size 0 stays in the entry function ahead of the call, and the comment on the function states the requirement. An input of only the first byte yields an empty answer in either form. If Compress fails, it returns an empty string, so SIZE becomes 0 and nothing follows the reply lines, just as today.

Nothing outside this file has to follow. The seed driver calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature stays. A test worth having would feed one input of each form, plus an even one without a NUL and one of a single byte, and compare what the script sends after "xget" with the expected bytes. Short of that, replaying the existing seeds through the driver should probably be enough to catch a slip in the decoding.

@@ -1,10 +1,6 @@
 // The block-restart download: whatever the server answers to "xget" and
 // whatever its batch holds, the receive phase of one identity ends, bounded.
-// The input's first byte chooses its form. Odd: the rest is sent as it
-// stands after "xget" (reply lines and compressed batch). Even: the rest is
-// the reply lines (the word SIZE in them stands for the length of the
-// compressed batch), a NUL, then the batch decompressed, which the server's
-// side compresses, so that the index and the messages are reached.
+// The forms of the input are told at XgetAnswer.
 #include <bzlib.h>
 #include <string>
 #include <vector>
@@ -17,6 +13,11 @@
 
 namespace {
 
+bool StartsWith(const std::string& command, const char* prefix)
+{
+    return command.rfind(prefix, 0) == 0;
+}
+
 std::string Compress(const std::string& raw)
 {
     std::vector<char> out(raw.size() + raw.size() / 100 + 1024);
@@ -25,6 +26,26 @@
                                  static_cast<unsigned int>(raw.size()), 9, 0, 0) != BZ_OK)
         return {};
     return std::string(out.data(), length);
+}
+
+// What the server sends after "xget" for an input of at least one byte. The
+// first byte chooses the form. Odd: the rest is sent as it stands (reply
+// lines and compressed batch). Even: the rest is the reply lines (the word
+// SIZE in them stands for the length of the compressed batch), a NUL, then
+// the batch decompressed, which is compressed here, so that the index and
+// the messages are reached.
+std::string XgetAnswer(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if ((data[0] & 1) != 0)
+        return input;
+    const size_t nul = input.find('\0');
+    std::string reply = input.substr(0, nul);
+    const std::string batch = nul == std::string::npos ? std::string() : Compress(input.substr(nul + 1));
+    const size_t token = reply.find("SIZE");
+    if (token != std::string::npos)
+        reply.replace(token, 4, std::to_string(batch.size()));
+    return reply + batch;
 }
 
 } // namespace
@@ -42,27 +63,16 @@
 
     if (size == 0)
         return 0;
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string reply = input, batch;
-    if ((data[0] & 1) == 0) {
-        const size_t nul = input.find('\0');
-        reply = input.substr(0, nul);
-        if (nul != std::string::npos)
-            batch = Compress(input.substr(nul + 1));
-        const size_t token = reply.find("SIZE");
-        if (token != std::string::npos)
-            reply.replace(token, 4, std::to_string(batch.size()));
-    }
+    const std::string answer = XgetAnswer(data, size);
 
     fuzzenv::ServeGateway(
         [&](const std::string& command, bool& last) -> std::string {
-            if (command.rfind("login anna ", 0) == 0)
-                return "chk 0 0 1 0 0\nOK\n";
-            if (command.rfind("login ", 0) == 0)
-                return "chk 0 0 0 0 0\nOK\n";
-            if (command.rfind("xget ", 0) == 0) {
+            // Only anna has mail waiting.
+            if (StartsWith(command, "login "))
+                return StartsWith(command, "login anna ") ? "chk 0 0 1 0 0\nOK\n" : "chk 0 0 0 0 0\nOK\n";
+            if (StartsWith(command, "xget ")) {
                 last = true; // nothing more: every later read ends at once
-                return reply + batch;
+                return answer;
             }
             if (command == "BYE") {
                 last = true;
